When a piece is chosen in the synthesis chooser and then taken off the board, its option goes grey but stays on. The stat buttons and 합성 해제 still act on that piece, although only equipped pieces are meant to be choosable. With such a choice, both kinds of button should leave the record and the dialog alone and tell the user in Korean which piece is not equipped. Opening the dialog with no piece chosen must keep working. A release that clears nothing should keep its present message but no longer be noted as a change of the build.

The chooser has two kinds of button that depend on the chosen piece. A stat button calls openDialog, which shows Form14 and calls openFor with the stat. The 합성 해제 button calls release, which passes selectedPiece() straight to releaseSynthesis. Neither handler asks whether the chosen piece is still on the board.

The gap comes from how the options are greyed. The timer keeps an option enabled only while its piece is equipped, but disabling a QRadioButton does not uncheck it. A person can therefore choose piece 3, take it off on the board, and return to a chooser where option 3 is grey and still on. selectedPiece() is documented as returning the piece whose option is on, so it still answers 3.

Take that case with values. Suppose piece 3 holds a synthesis amount of 76 for 관통, and the record still has that amount after the piece is taken off. Whether taking a piece off clears its amounts is decided elsewhere and still has to be checked. Under the present lines, a click on 합성 해제 calls releaseSynthesis with 3, which clears the 76 because the piece counts as synthesized. noteChange then follows, so the build changes for a piece that the window shows as unavailable.

With the new lines, the same click reads piece 3, finds it in none of the board rows and shows "3번 보패는 착용하고 있지 않습니다. 착용한 보패를 선택해 주십시오." The handler returns there. releaseSynthesis is not called, the 76 stays, and noteChange is not reached. If the board does clear the amounts when a piece comes off, the click is harmless today, but the new message still names the real obstacle.

The stat buttons need the same check. Form14 applies a stone to the piece chosen in the chooser, so opening it on a greyed choice invites work on a piece that is not worn. In openDialog I put the check before the registry is asked for the window. A refused click then neither creates nor raises Form14, and openFor does not run. If the dialog is already open for another stat, that click leaves it with the stat it had.

One alternative is to make selectedPiece() return kNoPiece for a piece that has been taken off. I reject it because that function has other readers: the preview controller calls it, and the synthesis dialog is documented as reading it. They would all start getting a different answer. It would also make release report that nothing is chosen while an option is visibly on, which would mislead the user.

Unchecking the option when its piece comes off is another possibility. It would lose the choice of someone who takes a piece off only to put another one in the same position, which is an ordinary thing to do while comparing pieces. Keeping the mark and refusing the action costs that person nothing, because the choice works again as soon as the position is filled.

I also consider greying the seven buttons along with the option. A grey button gives no reason, and the enabled state follows the record only at the next 10 ms tick, so the handlers would need a check anyway. A message at the moment of the click is enough on its own, and showMessage is already how release reports its outcome.

The check has to ask the record, through pieceIsEquipped, and not the option's enabled state, which can be one timer period old. It must also keep kNoPiece away from pieceIsEquipped, whose contract covers pieces 1 to 8, while kNoPiece is 0. I therefore sort the choice into three cases: none, taken off and equipped. Only the second is refused.

Having no choice at all stays a valid state for the stat buttons. The dialog takes its piece from the chooser, so opening it first and choosing a piece afterwards is a reasonable order of work, and there is no wrong piece to act on in the meantime. For release, kNoPiece still goes to releaseSynthesis, which is documented to return a message in every case. The wording for that situation therefore stays where it is.

That case exposes a smaller flaw in the same handler. Today noteChange follows every release, including one with no option on or with a piece that has no synthesis. Its contract says that an action changed the build, and in those cases nothing has changed. BuildHistory::record makes a step only when the build differs, so the extra call probably does no visible harm, but the claim is still false.

To decide this I test pieceIsSynthesized before the release, because afterwards the amounts are already cleared. It is the same condition under which releaseSynthesis is documented to clear them, so the two should agree. For an equipped piece 5 with all six amounts at 0, the present lines call noteChange and then show the message. The new lines show the same message without that call. For an equipped piece that is synthesized, the order stays as it is: release, noteChange, message.

The refusal has to name the piece in the words that the window uses, so the label text "%1번 보패" moves into a small helper shared by the labels and the message. The labels read exactly as before. The opening comment and the one beside the release button also need to mention the check, since a click no longer acts on whatever selectedPiece returns. The header needs no change, because the helpers are local to this source file.

Tests can set a message handler and read the text directly. One should choose an equipped piece with a synthesis, clear its pieceEquipped flag, click Command8, and expect the amount unchanged and the message naming that piece. A second should click a stat button in the same state and expect no Form14 in the registry, then equip the piece again and expect the dialog to open. Two more should pin down that Form14 still opens with no option on, and that releasing an equipped, synthesized piece still clears it and gives one undo step.

@@ -2,9 +2,11 @@
  * Builds the window that chooses one piece for synthesis, opens the synthesis dialog for one of
  * the synthesis stats, and releases the chosen piece's synthesis. A 10 ms timer from the main
  * window's refresh gate keeps each piece's option and label enabled only while that piece is
- * equipped. The dialog gets the piece back through selectedPiece. Closing the chooser asks the
- * registry to close the dialog too. All positions and sizes are given in twips and converted when
- * the controls are placed.
+ * equipped. A chosen piece that is taken off keeps its mark, so the stat buttons and the release
+ * button look at the board again when they are clicked and refuse such a piece with a message. The
+ * dialog gets the piece back through selectedPiece. Closing the chooser asks the registry to close
+ * the dialog too. All positions and sizes are given in twips and converted when the controls are
+ * placed.
  */
 #include "ui/synthesis/synthesis_chooser.h"
 
@@ -49,6 +51,42 @@
     {1800, 1680, 1455},
     {3480, 1680, 1455},
 }};
+
+// What the options amount to at the moment a button is clicked.
+enum class Choice {
+    None,     // no option is on
+    TakenOff, // an option is on, but its piece is in none of the board rows any more
+    Equipped, // the chosen piece can be worked on
+};
+
+// Sorts selectedPiece's answer by the board as it stands. The record is asked rather than the
+// option's enabled state, which can be one timer period old.
+Choice choiceOf(const CharacterState& state, int piece)
+{
+    // kNoPiece is not a position on the board, so it must not reach pieceIsEquipped.
+    if (piece == kNoPiece)
+        return Choice::None;
+    return pieceIsEquipped(state, piece) ? Choice::Equipped : Choice::TakenOff;
+}
+
+// Whether a release of the piece has anything to clear. Ask before the release: afterwards the
+// amounts are gone.
+bool releaseClears(const CharacterState& state, int piece)
+{
+    return choiceOf(state, piece) == Choice::Equipped && pieceIsSynthesized(state, piece);
+}
+
+// A piece as the window names it, beside its option and in messages.
+QString pieceCaption(int piece)
+{
+    return QStringLiteral("%1번 보패").arg(piece);
+}
+
+// Why a button does nothing for a chosen piece that has been taken off.
+QString takenOffMessage(int piece)
+{
+    return QStringLiteral("%1는 착용하고 있지 않습니다. 착용한 보패를 선택해 주십시오.").arg(pieceCaption(piece));
+}
 
 } // namespace
 
@@ -73,7 +111,7 @@
         // Label1 stands ten twips lower than the others in the design.
         auto* label =
             place(new HotLabel(this), QStringLiteral("Label%1").arg(k), left + 240, k == 1 ? 250 : top, 735, 255);
-        label->setText(QStringLiteral("%1번 보패").arg(k));
+        label->setText(pieceCaption(k));
         // The marks are small; the piece's name beside its mark chooses it as well.
         connect(label, &HotLabel::clicked, option, [option] {
             // A greyed option ignores the label, so a label click cannot choose a piece that
@@ -96,7 +134,8 @@
     }
     auto* release =
         place(new QPushButton(QStringLiteral("합성 해제"), this), QStringLiteral("Command8"), 720, 2160, 1455, 375);
-    // The release button works on whatever selectedPiece returns at the moment of the click.
+    // The release button works on the piece selectedPiece returns at the moment of the click, unless
+    // that piece has been taken off since it was chosen.
     connect(release, &QPushButton::clicked, this, &SynthesisChooser::release);
     auto* closeButton =
         place(new QPushButton(QStringLiteral("닫기"), this), QStringLiteral("Command7"), 2520, 2160, 1455, 375);
@@ -133,6 +172,15 @@
 
 void SynthesisChooser::openDialog(Stat stat)
 {
+    // The dialog works on the chosen piece, so it is not opened, raised or given another stat for a
+    // piece that is no longer worn. With no option on it opens all the same: the piece can still be
+    // chosen while the dialog shows.
+    const int piece = selectedPiece();
+    if (choiceOf(mainWindow_.state(), piece) == Choice::TakenOff) {
+        showMessage(this, takenOffMessage(piece));
+        return;
+    }
+
     auto* dialog = mainWindow_.windows().show<SynthesisDialog>(QStringLiteral("Form14"),
                                                                [this] { return new SynthesisDialog(mainWindow_); });
     dialog->openFor(stat);
@@ -140,10 +188,20 @@
 
 void SynthesisChooser::release()
 {
-    // When no option is on, kNoPiece is what releaseSynthesis receives. noteChange and the message
-    // follow in either case.
-    const QString message = releaseSynthesis(mainWindow_.state(), selectedPiece());
-    mainWindow_.noteChange();
+    CharacterState& state = mainWindow_.state();
+    const int piece = selectedPiece();
+    // A greyed option that is still on must not let its piece be changed.
+    if (choiceOf(state, piece) == Choice::TakenOff) {
+        showMessage(this, takenOffMessage(piece));
+        return;
+    }
+
+    // When no option is on, kNoPiece is what releaseSynthesis receives. Its message is shown in
+    // either case, but only a release that clears something is a change of the build.
+    const bool clears = releaseClears(state, piece);
+    const QString message = releaseSynthesis(state, piece);
+    if (clears)
+        mainWindow_.noteChange();
     showMessage(this, message);
 }
 
